The game loop tests check which sleeps `GameManager::run()` asks for and which steps it sends, but not when the steps happen. A loop that asked for the right sleeps and still drifted off its 33 ms pace would pass. Please cover the pacing itself: uneven work, two objects working in the same frame, steady and single oversleeps, an overrun, game over in an overrunning frame, and a second run. Also check the step count reported during a step, and that the frame number carries on from one run to the next, since recordings rely on it.

The tests look at `GameManager::run()` through two main records. One is the list of sleeps the fake clock was asked for, and the other is `steps_seen`, the step numbers that `StepWorker` collects in its event handler. Both say what the loop did, but neither says when. The purpose of a fixed-rate loop is that steps arrive at a steady interval, and the tests only reach that property indirectly, through the sleep requests.

The gap shows in an assertion such as the one that expects sleeps of 23, 21 and 21 ms. Those numbers are right, but a reader has to add up work, request and oversleep by hand to see that the frames settle at 33 ms. If the loop also spent time somewhere that is not recorded as a millisecond sleep, the list would stay the same while the pace went wrong. `FakeTimeSource` has a separate `sleepMicroseconds`, and its `sleeps()` holds only the millisecond requests, so this is a real blind spot.

The fake clock already holds the missing information. It moves only when it is told to or slept on, so reading `nowMicroseconds()` costs nothing and always gives the same answer for the same run. The natural place to read it is the worker's handler, just before `steps_seen.push_back(step)`. At that point the worker has not yet done its work, so the reading is the moment the step reached the worker and not the moment it finished.

I keep these readings in a vector next to `steps_seen`, called `arrivals_us`. The alternative is to have each test install its own `on_step` callback that notes the time. That callback runs after the work has moved the clock, so every reading would be shifted by that step's work, and uneven work would make even frames look uneven. Recording in the handler avoids this and leaves `on_step` free for tests that need it for something else.

Absolute fake times are awkward to assert, because they depend on where the clock starts. A fixture helper, `arrivalOffsets`, therefore turns a worker's readings into distances from its first step. I leave them in microseconds. Rounding to milliseconds would be easier to read, but it could hide a drift of a few hundred microseconds per frame, which is just the sort of fault these tests should catch.

Offsets stop at the start of the last step, so they say nothing about the last frame's length. A second helper, `timedRun`, sets `last_step`, calls `run()` and returns the fake time that passed. With it a test can state that three frames take 99000 microseconds, including the sleep of the final frame. It also shortens the new tests, since nearly all of them would otherwise repeat the same two lines.

The first case is uneven work. With 5, 30, 20 and 32 ms in steps 0 to 3, the loop should ask for 28, 3, 13 and 1 ms. The steps then arrive at 0, 33000, 66000 and 99000 microseconds, and the run takes 132000. I stop at 32 ms deliberately. Work of exactly 33 ms is a boundary where the loop might either ask for a zero sleep or ask for none, and nothing I know of it settles which, so a check there would be a guess.

A related case is two objects that both work in one frame. With 10 ms and 15 ms of work the frame has 8 ms left, whichever worker is served first. I compare each worker's offsets with its own first step, so the test does not depend on the order of dispatch. The second worker needs its own `last_step`, because the default of 0 would set game over in the very first step.

Oversleep deserves two cases. With a steady 2 ms of oversleep, the first frame asks for 23 ms, takes 25 and lasts 35 ms in all. Each later frame asks for 21, takes 23 and lasts 33. The steps therefore arrive at 0, 35000, 68000, 101000, 134000 and 167000, and six frames take 200000 microseconds. The run is late by 2 ms once and does not get later, which the list of sleeps alone does not say outright.

The other oversleep case is a single late wake-up. The clock oversleeps by 5 ms in frame 0, and `on_step` switches that off in step 1. Frame 0 then lasts 38 ms, and frame 1 asks for 18 ms and lasts 28. Step 2 arrives at 66000, exactly where it would have been without the fault. The third sleep is 23 ms again, which shows that the correction is applied once and then dropped.

An overrun has to behave differently. The existing expectation of sleeps 23 and 23 around an overrun already says that nothing is carried over, and the new case states what that means for pace. With 50 ms of work in step 1, the steps arrive at 0, 33000, 83000 and 116000. The loop continues at its normal interval from the late step and does not shorten later frames to catch up. I make no claim there about the log, because whether an overrun straight after an exact sleep is reported is a separate question.

Game over also meets the overrun case. When the last step takes 40 ms there is nothing left to sleep, so a run of two frames should ask for a single sleep of 23 ms and take 73000 microseconds. The step count afterwards should still be 2. This complements the test in which game over comes in an ordinary frame.

For repeated runs, the existing check shows that steps start again at zero, but the frame number is documented to do the opposite: it counts frames over every run, and recordings name moments by it. I note `getFrameNumber()` in the handler as well and expect five consecutive numbers over a run of three frames and a run of two. The test takes the first number as it finds it, since the game manager is a singleton and other tests may have run frames before. Comparing the value before and after the two runs pins the total at five, whether the counter moves at the start or at the end of a frame.

Two smaller checks complete the set. A second run should keep the same pace, so two runs of two frames each take 66000 microseconds and their steps are evenly spaced across the join. The step count read during a step should be the step being handled, while after the run it is one past the last. No existing assertion needs to change for any of this; only the opening comment has to mention the additional records that the tests now compare.

@@ -3,7 +3,8 @@
  * event, advances the clock by that step's set "work", and sets game over at its last step, which
  * ends the run after that frame. The fixture starts the log in a temporary directory, requires the
  * 33 ms frame time, and creates the worker before each test calls run(). Tests then compare the
- * sleeps the clock recorded, the steps seen, and log lines read through logText().
+ * sleeps the clock recorded, the steps seen, the fake times and frame numbers noted at each step,
+ * and log lines read through logText().
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
       return 0;
     // Only step events get past the check above, so the cast is to their type.
     const int step = dynamic_cast<const zn::EventStep *>(p_e)->getStepCount();
+    // Noted before the clock moves, so this is when the step reached the worker.
+    arrivals_us.push_back(time.nowMicroseconds());
+    frame_numbers.push_back(GameManager::getInstance().getFrameNumber());
     steps_seen.push_back(step);
     const auto work = work_ms.find(step);
     // Work is looked up per step, else the default. 10 ms of default work in a 33 ms frame leaves
@@ -53,6 +57,8 @@
   int last_step = 0;                // the step in which game over is set
   std::function<void(int)> on_step;
   std::vector<int> steps_seen;
+  std::vector<long long> arrivals_us;   // fake time at which each step event arrived
+  std::vector<long long> frame_numbers; // the game manager's frame number during each step
 };
 
 // The loop runs with the managers it calls stopped (they only complain in the
@@ -81,6 +87,22 @@
     return count;
   }
 
+  // Runs steps 0 to last_step and gives back the microseconds of fake time the run took.
+  long long timedRun(int last_step) {
+    p_worker->last_step = last_step;
+    const long long start = time.nowMicroseconds();
+    GameManager::getInstance().run();
+    return time.nowMicroseconds() - start;
+  }
+  // Microseconds from a worker's first step event to each of its step events. Not rounded to
+  // milliseconds, which could hide a slow drift.
+  static std::vector<long long> arrivalOffsets(const StepWorker &worker) {
+    std::vector<long long> offsets;
+    for (const long long at : worker.arrivals_us)
+      offsets.push_back(at - worker.arrivals_us.front());
+    return offsets;
+  }
+
   std::string dir;
   zn_test::FakeTimeSource time;
   StepWorker *p_worker = nullptr;
@@ -102,6 +124,48 @@
   GameManager::getInstance().run();
   // 23 asked, 25 taken: the next frames have 2 ms less.
   EXPECT_EQ(time.sleeps(), (std::vector<long>{23, 21, 21}));
+}
+
+TEST_F(GameLoopTest, UnevenWorkKeepsStepsEvenlySpaced) {
+  p_worker->work_ms = {{0, 5}, {1, 30}, {2, 20}, {3, 32}};
+  EXPECT_EQ(timedRun(3), 132000);
+  EXPECT_EQ(time.sleeps(), (std::vector<long>{28, 3, 13, 1}));
+  EXPECT_EQ(arrivalOffsets(*p_worker), (std::vector<long long>{0, 33000, 66000, 99000}));
+}
+
+TEST_F(GameLoopTest, WorkOfTwoObjectsSharesOneFrame) {
+  StepWorker *p_second = new StepWorker(time);
+  p_second->default_work_ms = 15;
+  // Its own last step too: the default of 0 would end the run in the first frame.
+  p_second->last_step = 2;
+  EXPECT_EQ(timedRun(2), 99000);
+  // 10 ms and 15 ms of work leave 8 ms, whichever worker is served first.
+  EXPECT_EQ(time.sleeps(), (std::vector<long>{8, 8, 8}));
+  EXPECT_EQ(p_second->steps_seen, p_worker->steps_seen);
+  EXPECT_EQ(arrivalOffsets(*p_worker), (std::vector<long long>{0, 33000, 66000}));
+  EXPECT_EQ(arrivalOffsets(*p_second), (std::vector<long long>{0, 33000, 66000}));
+  delete p_second;
+}
+
+TEST_F(GameLoopTest, SteadyOversleepDoesNotAddUp) {
+  time.setOversleepMicroseconds(2000);
+  // Only the first frame is 2 ms long; every later one asks for 21 ms, takes 23 and fits.
+  EXPECT_EQ(timedRun(5), 200000);
+  EXPECT_EQ(arrivalOffsets(*p_worker),
+            (std::vector<long long>{0, 35000, 68000, 101000, 134000, 167000}));
+}
+
+TEST_F(GameLoopTest, SingleOversleepIsMadeUpInOneFrame) {
+  time.setOversleepMicroseconds(5000);
+  // Frame 0 has slept by the time step 1 arrives, so only its sleep is too long.
+  p_worker->on_step = [&](int step) {
+    if (step == 1)
+      time.setOversleepMicroseconds(0);
+  };
+  EXPECT_EQ(timedRun(2), 99000);
+  EXPECT_EQ(time.sleeps(), (std::vector<long>{23, 18, 23}));
+  // Step 1 is 5 ms late, step 2 is back on time.
+  EXPECT_EQ(arrivalOffsets(*p_worker), (std::vector<long long>{0, 38000, 66000}));
 }
 
 TEST_F(GameLoopTest, PartialMillisecondsAreNotSlept) {
@@ -147,6 +211,23 @@
   EXPECT_EQ(time.sleeps(), (std::vector<long>{23, 23}));
 }
 
+TEST_F(GameLoopTest, TimeLostToAnOverrunIsNotMadeUp) {
+  p_worker->work_ms = {{1, 50}};
+  EXPECT_EQ(timedRun(3), 149000);
+  // Frame 1 does not sleep; the frames after it are of full length, not shortened to catch up.
+  EXPECT_EQ(time.sleeps(), (std::vector<long>{23, 23, 23}));
+  EXPECT_EQ(arrivalOffsets(*p_worker), (std::vector<long long>{0, 33000, 83000, 116000}));
+}
+
+TEST_F(GameLoopTest, GameOverInAnOverrunEndsTheRunWithoutASleep) {
+  p_worker->work_ms = {{1, 40}};
+  // 33 ms for frame 0 and the 40 ms of work of frame 1.
+  EXPECT_EQ(timedRun(1), 73000);
+  EXPECT_EQ(time.sleeps(), std::vector<long>{23});
+  EXPECT_EQ(p_worker->steps_seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(GameManager::getInstance().getStepCount(), 2);
+}
+
 TEST_F(GameLoopTest, GameOverInAStepEndsTheRunAfterThatFrame) {
   p_worker->last_step = 4;
   GameManager::getInstance().run();
@@ -164,6 +245,34 @@
   p_worker->steps_seen.clear();
   GameManager::getInstance().run();
   EXPECT_EQ(p_worker->steps_seen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GameLoopTest, SecondRunKeepsTheSamePace) {
+  EXPECT_EQ(timedRun(1), 66000);
+  EXPECT_EQ(timedRun(1), 66000);
+  // The last frame of the first run sleeps, so the steps are even across the two runs.
+  EXPECT_EQ(arrivalOffsets(*p_worker), (std::vector<long long>{0, 33000, 66000, 99000}));
+}
+
+TEST_F(GameLoopTest, FrameNumberRunsOnOverEveryRun) {
+  // Earlier tests in the same process may have run frames, so the count is taken as found.
+  const long long before = GameManager::getInstance().getFrameNumber();
+  timedRun(2);
+  timedRun(1);
+  EXPECT_EQ(p_worker->steps_seen, (std::vector<int>{0, 1, 2, 0, 1}));
+  ASSERT_EQ(p_worker->frame_numbers.size(), 5u);
+  const long long first = p_worker->frame_numbers.front();
+  EXPECT_EQ(p_worker->frame_numbers,
+            (std::vector<long long>{first, first + 1, first + 2, first + 3, first + 4}));
+  EXPECT_EQ(GameManager::getInstance().getFrameNumber(), before + 5);
+}
+
+TEST_F(GameLoopTest, StepCountIsTheStepBeingHandled) {
+  std::vector<int> counts;
+  p_worker->on_step = [&](int) { counts.push_back(GameManager::getInstance().getStepCount()); };
+  timedRun(3);
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(counts, p_worker->steps_seen);
 }
 
 TEST_F(GameLoopTest, LogLinesCarryTheStepCount) {
